The code that measures tiny-font text and the code that draws it each spell out the letter spacing on their own, and the same goes for the small digits. The two copies agree only because someone remembers to change both. The spacing, digit size and mask bits also appear as bare numbers, and the glyph lookup returns a pointer although it always finds a glyph. Please state the spacing once for letters and once for small digits, and make the glyph code read plainly. Measured widths and drawn pixels must stay exactly as they are.

The comment at the top of the file already admits the problem: the two width functions repeat the advance arithmetic of `Text` and `MiniNumber`, so each pair has to change together. `TextWidth` adds `Width + 1 + (bold ? 1 : 0)` per character, and `Text` moves `x` by the same expression, typed out a second time. `MiniNumberWidth` multiplies the digit count by 4, and `MiniNumber` moves by `4 * scale`. Nothing but that comment connects the two sides.

If the copies drift apart, nothing fails to compile. The name dialog centres its prompt by subtracting half of `TextWidth` from the centre and then drawing with `Text`, so a change to only one side would show up as a line that sits slightly off centre. That kind of fault is easy to overlook, which is why I want the spacing to have one definition instead of a reminder.

The numbers themselves are the second awkward point. In `TextWidth` the expression holds two ones with different meanings: the gap after a letter, and the extra column that bold text smears to the right. The `- 1` in the return is the gap again. In `MiniNumberWidth` the 4 is three columns plus a gap, and the 1 is that same gap. I name the gap `CharacterGap` and the bold offset `BoldShift`, so each use says which one it means.

For letters I add a small function, `GlyphAdvance`, that takes a glyph and the bold flag and returns the width, the bold column if there is one, and the gap. It has to be a function because the result depends on the letter and on the weight. The small digits all have the same size, so a constant is enough for them: `MiniDigitAdvance`, defined as `MiniDigitWidth + CharacterGap`, which is 4.

`FindGlyph` returns a pointer, and its comment has to explain that the result is never null. A character outside the font's range becomes a question mark, so there is always an entry to return. A reference expresses that in the type. Both callers sit in this same part of the code, so they can switch to it at once, and the comment then only has to explain the fallback and why the index stays inside the table.

The drawing loops are the third repetition. `Text` and `MiniNumber` both walk rows and columns and test a mask bit shifted right by the column. They differ in the leftmost bit, 0x10 against 0x4, in the size, and in what they do with a set bit. I put the walk into one template, `ForEachDot`, which calls a callable with the column and row of each set bit. `Text` then contains only the plotting of a dot and its bold copy, and `MiniNumber` only the scaled square.

I considered deriving the leftmost bit from the width, as `1 << (width - 1)`. That works for the digits, where a width of 3 gives 0x4, but it is wrong for letters. Their masks are aligned to 0x10 whatever the width is, so a letter of width 3 uses bits 0x10, 0x08 and 0x04. The leftmost bit therefore stays a separate argument, and the remark about five columns moves to the constant that holds 0x10.

Another option would be to have `Text` return the final position and to measure by drawing onto a scratch canvas. That would tie the two together as well, but measuring would then need a canvas, and `Text` is declared as returning nothing. Shared helpers inside the unnamed namespace leave the declared functions alone, so callers need no change. The header does not have to know about any of the new names either.

Take bold text made of two letters with widths 5 and 3. Today `TextWidth` adds 5 + 1 + 1 and 3 + 1 + 1, which is 12, and drops the last gap to get 11. With `GlyphAdvance` the two advances are again 7 and 5, and taking away `CharacterGap` gives 11. `Text` places the second letter at `left + 7` in both forms, and its smeared third column can reach `left + 10`, which is the eleventh column. Plain text with the same letters gives advances of 6 and 4, so a width of 9.

For the small digits, take 120 at scale 2. The present formula is (3 * 4 - 1) * 2, which is 22. The new one uses `MiniDigitAdvance` and `CharacterGap`, whose values are 4 and 1, so it is the same sum. The digits start at `left`, `left + 8` and `left + 16`, and the last one covers three columns of two pixels, so it ends exactly 22 pixels from `left`.

Empty text needs care, because there is no last gap to take away. The guard in `TextWidth` stays: a total of zero returns zero, and only a positive total loses `CharacterGap`. `Text` with an empty string never enters its loop and draws nothing, as before. Digits need no such guard, because `std::to_string` always yields at least one character.

The order of drawing also stays the same. `ForEachDot` goes through the rows from the top and through the columns from the left, and each letter dot is followed at once by its bold copy. All dots of one call have the same colour, so the order could not affect the picture anyway, but keeping it makes the equivalence easy to check. The callables capture by reference and run before `ForEachDot` returns, so they read the `x` of the current character before it moves on.

The template takes the row masks as a generic const reference, so it accepts a plain array as well as a `std::array`. The rows of a letter and of a digit are probably different types, with different lengths, and a fixed parameter type would force a conversion on one of them. The bit test keeps the form it has now, with the row value on the left and a shifted `int` on the right, so integer promotion works as it does today. The width and height arrive as `int`, like the loop counters they are compared with.

A test should pin the link between measuring and drawing, not just the formulas. It can draw a string in plain and in bold, find the rightmost coloured column, and check that it lies inside `TextWidth`; for a last letter that fills its right column, it should be exactly the last column. `MiniNumberWidth(120, 2)` should be 22, and `TextWidth` of an empty string should be 0. A character outside the font should measure and draw the same as a question mark. The comment at the top of the file also has to change, since its warning about keeping the pairs in step no longer applies.

@@ -2,8 +2,8 @@
  * Keeps a picture as one array of palette colours, row after row, and draws into it. The drawing
  * methods end in Set, which drops points off the canvas, so a shape may hang over an edge; Replace
  * instead rewrites the array directly. Letters and digits come from bit masks in NTinyFont, and
- * the two width functions repeat the advance arithmetic of Text and MiniNumber, so each pair has
- * to change together. TPolygon's test touches no canvas and just answers for a point.
+ * the two width functions take their advances from the same definitions as Text and MiniNumber, so
+ * measured and drawn spacing agree. TPolygon's test touches no canvas and just answers for a point.
  */
 #include "Raster.h"
 
@@ -151,13 +151,48 @@
 
 namespace {
 
-const NTinyFont::TGlyph* FindGlyph(char character) {
-  // A character without a glyph is shown as a question mark, so the result is never null and the
-  // index stays inside the table.
+// The empty columns between one letter or digit and the next.
+constexpr int CharacterGap = 1;
+
+// Bold text repeats each dot this many columns to the right, which widens the letter as much.
+constexpr int BoldShift = 1;
+
+// Bit 0x10 is the leftmost column of a letter, so a row mask holds at most five columns.
+constexpr int GlyphLeftmostBit = 0x10;
+
+// The small digits all have one size, and with it one advance.
+constexpr int MiniDigitWidth = 3;
+constexpr int MiniDigitHeight = 5;
+constexpr int MiniDigitLeftmostBit = 0x4;
+constexpr int MiniDigitAdvance = MiniDigitWidth + CharacterGap;
+
+const NTinyFont::TGlyph& FindGlyph(char character) {
+  // A character without a glyph is shown as a question mark, so there is always a glyph to return
+  // and the index stays inside the table.
   if (character < NTinyFont::FirstCharacter || character > NTinyFont::LastCharacter) {
     character = '?';
   }
-  return &NTinyFont::Glyphs[character - NTinyFont::FirstCharacter];
+  return NTinyFont::Glyphs[character - NTinyFont::FirstCharacter];
+}
+
+// The distance from the left edge of a letter to the left edge of the one after it: its own width,
+// the extra smeared column when bold, and the gap.
+int GlyphAdvance(const NTinyFont::TGlyph& glyph, bool bold) {
+  return glyph.Width + (bold ? BoldShift : 0) + CharacterGap;
+}
+
+// Calls plot(column, row) for every bit set in the row masks, from the top row down and from left
+// to right. The leftmost bit is the one that stands for column 0; it does not follow from the
+// width, because narrow letters start at the same bit as wide ones.
+template <typename TRows, typename TPlot>
+void ForEachDot(const TRows& rows, int leftmostBit, int width, int height, const TPlot& plot) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if ((rows[row] & (leftmostBit >> column)) != 0) {
+        plot(column, row);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -165,52 +200,42 @@
 int TextWidth(std::string_view text, bool bold) {
   int width = 0;
   for (const char character : text) {
-    // Each letter takes its own width, a one-column gap and, when bold, the extra smeared column.
     // Widths 5 and 3 give 9 plain and 11 bold, once the last gap is dropped.
-    width += FindGlyph(character)->Width + 1 + (bold ? 1 : 0);
-  }
-  // The gap after the last letter does not belong to the text.
-  return width > 0 ? width - 1 : 0;
+    width += GlyphAdvance(FindGlyph(character), bold);
+  }
+  // The gap after the last letter does not belong to the text, and empty text has no gap to drop.
+  return width > 0 ? width - CharacterGap : 0;
 }
 
 void TCanvas::Text(int left, int top, std::string_view text, TColor color, bool bold) {
   int x = left;
   for (const char character : text) {
-    const NTinyFont::TGlyph* glyph = FindGlyph(character);
-    for (int row = 0; row < NTinyFont::GlyphHeight; ++row) {
-      for (int column = 0; column < glyph->Width; ++column) {
-        // Bit 0x10 is the leftmost column, so a row mask holds at most five columns.
-        if ((glyph->Rows[row] & (0x10 >> column)) != 0) {
-          Set(x + column, top + row, color);
-          if (bold) {
-            Set(x + column + 1, top + row, color);
-          }
-        }
-      }
-    }
-    x += glyph->Width + 1 + (bold ? 1 : 0);
+    const NTinyFont::TGlyph& glyph = FindGlyph(character);
+    ForEachDot(glyph.Rows, GlyphLeftmostBit, glyph.Width, NTinyFont::GlyphHeight, [&](int column, int row) {
+      Set(x + column, top + row, color);
+      if (bold) {
+        Set(x + column + BoldShift, top + row, color);
+      }
+    });
+    x += GlyphAdvance(glyph, bold);
   }
 }
 
 int MiniNumberWidth(int number, int scale) {
   const int digits = static_cast<int>(std::to_string(number).size());
-  // A digit is three columns and a gap, less the gap after the last: 120 at scale 2 is (3 * 4 - 1)
-  // * 2 = 22 pixels.
-  return (digits * 4 - 1) * scale;
+  // The gap after the last digit does not belong to the number: 120 at scale 2 is (3 * 4 - 1) * 2
+  // = 22 pixels.
+  return (digits * MiniDigitAdvance - CharacterGap) * scale;
 }
 
 void TCanvas::MiniNumber(int left, int top, int number, TColor color, int scale) {
   int x = left;
   for (const char digit : std::to_string(number)) {
     const auto& rows = NTinyFont::MiniDigits[digit - '0'];
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        if ((rows[row] & (0x4 >> column)) != 0) {
-          FillRect(x + column * scale, top + row * scale, scale, scale, color);
-        }
-      }
-    }
-    x += 4 * scale;
+    ForEachDot(rows, MiniDigitLeftmostBit, MiniDigitWidth, MiniDigitHeight, [&](int column, int row) {
+      FillRect(x + column * scale, top + row * scale, scale, scale, color);
+    });
+    x += MiniDigitAdvance * scale;
   }
 }
 
